The Margins (%) group on the chart editor's general page offers no way back to the default margins: a user has to remember the four numbers and enter each one. Add a Reset button to that group that restores the chart's default margins and shows them in the edits.

The Margins (%) group holds four number edits in a cross, and the centre cell is empty. Someone who has tried out several margins and wants the defaults back must know that a new chart starts at 3, 4, 3, 4 for left, top, right and bottom. The page gives no hint of this. The constructor even puts 3 into all four edits as a starting text, which is not the default for top and bottom.

I put a Reset button in the free centre cell, where it clearly belongs to the margins. On a click, it goes through the sides by chart index, stores each default with chart_.SetMargin and shows it with SetPosition. The alternative is to write the defaults into the edits and let MarginChange store them. That handler probably checks each number against the stored opposite margin, so the result would depend on what the chart holds at that moment. Setting the chart directly avoids this. I raise snapping_ for the whole loop, so the textChanged signals from the rewritten edits are not handled as typed input. The four defaults repeat the panel's initial values, because the panel offers no accessor for them. A comment says where they come from, since the two must stay equal.

Take a chart with left at 2 and right at 97. Today, typing 3 for left should be refused because 3 + 97 reaches 100, so the user has to lower right first. With the button, one click gives left 3 and right 3, and top and bottom become 4, whatever was stored before. If the left edit has been emptied, the click writes 3 into it as well.

A test should set uneven margins such as 2, 10, 97, 20, click the button, and expect 3, 4, 3, 4 both in the chart and in the edits. A second case should type a new left margin after the reset and check that the chart takes it, which shows that snapping_ is lowered again.

@@ -1,6 +1,7 @@
 /*
  * Builds the general page: a zoom group, a panning radio group, four margin edits laid out as a
- * cross, a clip-points check, and preview and export buttons. Each control is wired to a setter on
+ * cross around a button that restores the default margins, a clip-points check, and preview and
+ * export buttons. Each control is wired to a setter on
  * the chart it was given. FormShow copies the chart's current values into the controls. The edit
  * handlers return while Creating() is true and take only text that parses as a number.
  * MarginChange also uses snapping_ so that rewriting a margin edit from inside the handler isn't
@@ -58,13 +59,15 @@
   static constexpr const char* kEditNames[4] = {"SELeftMa", "SETopMa", "SERightMa", "SEBotMa"};
   static constexpr const char* kUpDownNames[4] = {"UDLeftMa", "UDTopMa", "UDRightMa", "UDBotMa"};
   // The cells place each margin by its chart index: left at (1,0), top at (0,1), right at (1,2)
-  // and bottom at (2,1), so the centre cell stays empty; each edit runs 0 to 100 in steps of 5.
+  // and bottom at (2,1), so the centre cell is free for Reset; each edit runs 0 to 100 in steps of 5.
   static constexpr int kCells[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};  // row, column
   for (int side = 0; side < 4; ++side) {
     margins_[side] = NewNumberEdit(margins, kEditNames[side], kUpDownNames[side], 0, 100, 5);
     margins_[side].SetPosition(3);
     cross->addWidget(margins_[side].Row(), kCells[side][0], kCells[side][1]);
   }
+  auto* resetMargins = NewButton(margins, "BResetMargins", QStringLiteral("&Reset"));
+  cross->addWidget(resetMargins, 1, 1);
   layout->addWidget(margins, 0, 1);
 
   auto* right = new QVBoxLayout;
@@ -94,6 +97,17 @@
   for (int side = 0; side < 4; ++side)
     connect(margins_[side].Edit, &QLineEdit::textChanged, this,
             platform::Guarded([this, side](const QString&) { MarginChange(side); }));
+  // Reset stores the defaults in the chart itself, with snapping_ raised, so that no default is checked
+  // against an opposite margin that has yet to be reset.
+  connect(resetMargins, &QPushButton::clicked, this, platform::Guarded([this](bool) {
+            // The margins a new chart panel starts with, by chart index.
+            static constexpr int kDefaultMargins[4] = {3, 4, 3, 4};
+            const TFlagScope snapping(snapping_);
+            for (int side = 0; side < 4; ++side) {
+              chart_.SetMargin(side, kDefaultMargins[side]);
+              margins_[side].SetPosition(kDefaultMargins[side]);
+            }
+          }));
   connect(print_, &QPushButton::clicked, this, platform::Guarded([this](bool) { BPrintClick(); }));
   connect(export_, &QPushButton::clicked, this, platform::Guarded([this](bool) { BExportClick(); }));
 }
